Drive letters run out on stations that use many ports over time. Every entry of tbl_DiskLetter stays reserved after its drive has left, so once all letters 'G' to 'Z' are held, a newly plugged, checked drive gets 'Z' even though another drive already has it. When no letter is free, such a drive should take over the letter of a port without a drive, choosing the one that has been empty longest. The port that gives up its letter is left without one. While a letter is free, results stay as they are. If drives hold all the letters, sharing 'Z' remains acceptable.

FillDiskLetterTable tries the letters from kFirstLetter to kLastLetter for each checked active port and stops at the first one that heldElsewhere does not find in another entry. That lambda compares all MAX_PORT_NUM entries of tbl_DiskLetter and never asks whether the port behind an entry still has a drive. Its comment says this is deliberate: a letter kept from an earlier scan stays reserved.

The reservation is useful, because a drive that returns to its port finds its old letter. The trouble is that the reservation never ends. There are 20 letters from 'G' to 'Z' and 128 entries in the table, so a station that uses different ports over a day can have every letter held while only a few drives are plugged in.

The loop has no answer for that state. It writes each candidate into tbl_DiskLetter[p] before testing it, so when every test fails, the port is simply left with the last candidate, 'Z'. Nothing is logged about the conflict, and two ports with drives can then hold the same letter although other letters belong to empty ports.

A concrete case: indices 0 to 19 hold 'G' to 'Z' in order. The drive on index 3, which holds 'J', is pulled, and a new drive on index 20 is active and checked. Today index 20 finds all 20 letters held elsewhere and ends with 'Z', the letter of index 19. With the change, index 20 gets 'J', tbl_DiskLetter[3] becomes 0, and index 19 keeps 'Z' alone.

The simplest remedy would be to ignore entries of inactive ports in the search. I reject it because it gives letters away too early: with plenty of letters free, a new drive would take the letter of a drive pulled a moment ago. So the search has to go in order: first a letter that no other entry holds, exactly as now, and only when that fails a letter held solely by ports without a drive.

Clearing the entry of a port as soon as its drive leaves has a similar flaw, and a second one. The search always starts at 'G', so a freed low letter would pull a port that already has a higher letter down to it on the next fill. If a letter only ever passes directly from one port to another, all letters remain held afterwards, and a port with a letter of its own finds that same letter again.

When several letters are left over, one has to be chosen. Taking the lowest would be arbitrary, and could hit the drive most likely to come back. I prefer the letter whose ports have been empty longest. The table has no notion of time, so I keep a counter of fill passes and, for each port, the last pass that found a drive on it. A port never seen has 0 and therefore gives up its letter first. Equal values go to the lowest letter, which keeps the result predictable.

For example, suppose all letters are held as before, index 3 was last seen in pass 4 and index 0 in pass 6, and both are empty now. A new drive in pass 7 on index 20 gets 'J' from index 3, while index 0 keeps 'G' for a possible return. Today the same drive gets 'Z'.

The stamps have to be set for all active numbered ports before any letter is handed out, and without regard to the check marks. An unchecked port with a drive gets no letter in this pass, but its drive is present and its stamp should say so. The check box decides only who receives a letter. A letter already held by an active unchecked port also stays untouchable, because a drive may be using it.

I also need a precise meaning for a port with a drive. The live record's bActive is the right flag, but the search covers the whole table, including entries past the number of ports from the last walk. After a hub is removed, such a record probably has been cleared, yet I do not want to depend on that. A port beyond the numbered range therefore counts as empty. The same clamp of g_TotalPortCount already stands in CheckDevicePortNum and FillDiskLetterTable, and a third use justifies one helper. The comment in iScanUSBDevice about the excess value should point to it.

A letter may have more than one holder, since the present code can put 'Z' into several entries. A left-over letter qualifies only if none of its other holders has a drive, its age is that of the most recently seen holder, and every other entry with it is emptied when it is taken. Otherwise a takeover could recreate the very duplicate it is meant to remove. Duplicates from an earlier pass also resolve: the first of two checked ports sharing 'Z' takes a left-over letter if there is one, and the second then has 'Z' to itself.

One case cannot be solved: when other ports with drives hold all 20 letters, the next checked port has nothing unique to take. I keep today's 'Z' there, because an empty entry would be a new value for whoever reads the table for a checked port. I do log that the letter is shared, and each takeover is logged as well, so that a changed letter can be traced.

For callers, the signature and the letters handed out while one is free stay the same. The main window passes the state of its check boxes and needs no change. What is new is that an entry of an empty port can go back to 0. Code that reads such an entry still has to be checked, though it probably looks only at ports with drives. The cost is no concern: each port scans the table a few times per letter at most, in a function that runs once per pass.

A test should pin down five things. With a letter free, a left-over entry stays reserved and the new port gets the free letter. With all letters held and one port empty, that port's letter moves and its entry becomes 0. With two empty ports, the one seen in the earlier pass gives up its letter. An active unchecked port never loses its letter. With 21 active checked ports starting from an empty table, the last one still gets 'Z'. Since the pass counter lives as long as the process, the tests should build their ages through successive calls rather than assume a starting value.

@@ -3,6 +3,8 @@
  * listing. The walk's result goes into g_TotalPortCount, which bounds the per-port loops, and the
  * drive count later pairs the listed disks with the numbered ports. The Seq. check and the drive
  * letters look only at active ports of the live table, so they make sense only after that count.
+ * A port keeps its letter after its drive has left. Only when no letter is free does a port with a
+ * drive take one over, from the port that has been empty longest.
  * The delay at the end keeps the window's events running during long commands.
  */
 #include "QVLib/ports/PortScan.h"
@@ -31,6 +33,17 @@
 constexpr char kLastLetter = 'Z';
 
 std::function<void()> g_messagePump;
+
+// The letter fill passes so far, and for each port the last of them that found a drive on it (0 = none
+// yet). They tell which port has been empty longest.
+uint32_t g_letterPass = 0;
+uint32_t g_driveSeen[MAX_PORT_NUM];
+
+// The ports of the last walk, never more than the tables hold.
+int NumberedPorts() { return std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM); }
+
+// A port past the last walk's count has no drive, whatever its record still says.
+bool HasDrive(int port) { return port < NumberedPorts() && PortDevInfo[port].bActive; }
 
 // A Seq. text as a decimal integer: optional leading blanks, a sign, digits.
 int32_t SeqNumber(const std::string& text) {
@@ -43,6 +56,69 @@
   // "7 " with a trailing blank throws.
   if (!digits || text.size() - i > 9) throw std::invalid_argument("'" + text + "' is not a valid integer value");
   return std::stoi(text.substr(signAt));
+}
+
+// The entries of tbl_DiskLetter that hold a letter, apart from the port that asks for one.
+struct LetterHolders {
+  bool held = false;       // at least one other entry has the letter
+  bool withDrive = false;  // one of them belongs to a port with a drive
+  uint32_t lastSeen = 0;   // the latest fill pass that found a drive on one of them
+};
+
+LetterHolders HoldersElsewhere(int port, uint8_t letter) {
+  LetterHolders holders;
+  // The whole table is searched, not just the numbered ports, so a letter kept from an earlier
+  // scan stays reserved while another one is free.
+  for (int q = 0; q < MAX_PORT_NUM; ++q) {
+    if (q == port || tbl_DiskLetter[q] != letter) continue;
+    holders.held = true;
+    holders.withDrive = holders.withDrive || HasDrive(q);
+    holders.lastSeen = std::max(holders.lastSeen, g_driveSeen[q]);
+  }
+  return holders;
+}
+
+// The first letter no other entry holds, or 0 when there is none.
+uint8_t FirstFreeLetter(int port) {
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+    if (!HoldersElsewhere(port, static_cast<uint8_t>(letter)).held) return static_cast<uint8_t>(letter);
+  return 0;
+}
+
+// Of the letters held only by ports without a drive, the one whose ports have been empty longest (the
+// lowest of equals), or 0 when there is none.
+uint8_t OldestLeftOverLetter(int port) {
+  uint8_t oldest = 0;
+  uint32_t oldestSeen = 0;
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+    const LetterHolders holders = HoldersElsewhere(port, static_cast<uint8_t>(letter));
+    if (!holders.held || holders.withDrive) continue;
+    if (oldest == 0 || holders.lastSeen < oldestSeen) {
+      oldest = static_cast<uint8_t>(letter);
+      oldestSeen = holders.lastSeen;
+    }
+  }
+  return oldest;
+}
+
+// Empties every other entry with `letter`, so that `port` becomes its only holder.
+void TakeLetterOver(int port, uint8_t letter) {
+  for (int q = 0; q < MAX_PORT_NUM; ++q) {
+    if (q == port || tbl_DiskLetter[q] != letter) continue;
+    MptDbgPrint("######### - tbl_DiskLetter[%d] gives %c to tbl_DiskLetter[%d]\n", q, letter, port);
+    tbl_DiskLetter[q] = 0;
+  }
+}
+
+uint8_t LetterForPort(int port) {
+  if (const uint8_t letter = FirstFreeLetter(port)) return letter;
+  if (const uint8_t letter = OldestLeftOverLetter(port)) {
+    TakeLetterOver(port, letter);
+    return letter;
+  }
+  // Other ports with drives hold every letter, so this one has to share the last.
+  MptDbgPrint("######### - no letter left, tbl_DiskLetter[%d] shares %c\n", port, kLastLetter);
+  return static_cast<uint8_t>(kLastLetter);
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
     }
   }
   MptDbgPrint("TotalUSBPortCount = %d \n", g_TotalPortCount);
-  // g_TotalPortCount keeps the excess value here, so loops over it must clamp to the table size.
+  // g_TotalPortCount keeps the excess value here, so loops over the ports run to NumberedPorts().
   if (g_TotalPortCount > MAX_PORT_NUM) {
     outcome = ScanPassStatus::TooManyPorts;
     return 0;
@@ -100,7 +176,7 @@
   // Filled locally and copied only at the end, so an early return leaves DevicePortNum as it was.
   // Texts "2" on port 0 and "1" on port 3 give {4, 1, 0, ...}.
   uint8_t slots[DEVICE_SLOT_COUNT] = {};
-  const int ports = std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM);
+  const int ports = NumberedPorts();
   for (int p = 0; p < ports && AP_INIState.EnAutoAlignmentByPortMapping; ++p) {
     if (!PortDevInfo[p].bActive) continue;
     const std::string text = seqText(p);
@@ -134,21 +210,15 @@
 }
 
 void FillDiskLetterTable(const PortChecked& checked) {
-  const int ports = std::clamp(g_TotalPortCount, 0, MAX_PORT_NUM);
-  auto heldElsewhere = [](int port, uint8_t letter) {
-    // The whole table is searched, not just the numbered ports, so a letter kept from an earlier
-    // scan stays reserved.
-    for (int q = 0; q < MAX_PORT_NUM; ++q)
-      if (q != port && tbl_DiskLetter[q] == letter) return true;
-    return false;
-  };
+  const int ports = NumberedPorts();
+  // Stamped before any letter is given out, and for unchecked ports too: their drives are present.
+  ++g_letterPass;
+  for (int p = 0; p < ports; ++p)
+    if (PortDevInfo[p].bActive) g_driveSeen[p] = g_letterPass;
   for (int p = 0; p < ports; ++p) {
     if (!PortDevInfo[p].bActive || !checked(p)) continue;
     MptDbgPrint("######### - %d\n", p);
-    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
-      tbl_DiskLetter[p] = static_cast<uint8_t>(letter);
-      if (!heldElsewhere(p, tbl_DiskLetter[p])) break;
-    }
+    tbl_DiskLetter[p] = LetterForPort(p);
   }
   for (int p = 0; p < ports; ++p)
     if (PortDevInfo[p].bActive && checked(p)) MptDbgPrint("######### - tbl_DiskLetter[%d] is %c\n", p, tbl_DiskLetter[p]);
